When the test that makes each free of an entry's destruction fail in turn breaks, its output identifies the failing free only by an index and does not say which block should have stayed live. It should name both in words, so that a failure can be understood without counting through the test.

The test stops_at_the_first_free_that_fails_and_leaves_the_rest runs one iteration for each number in the vector lines, and SCOPED_TRACE(failing) labels each iteration with a bare index. The check that the remaining blocks are still live is EXPECT_TRUE(fake::is_live(*left)) inside a second loop, with no message. When it fails, it says only that the value was false, so the position of left in the list is lost.

The report numbers do not fill the gap, because 666 stands twice in lines: once for the first criterion and once for the second. I want one table that pairs a description of each block with the number expected in its report. The trace, the liveness message and the report check can then all read from that table. A separate vector of names beside lines would also work, but it would be one more list to keep in step by position. Streaming the pointer *left into the message would not help either, since an address does not tell the reader which block it is.

For example, when failing is 2, the trace today is just 2, and with the table it reads "failing free: second criterion". Suppose instead that failing is 1 and the private data is wrongly freed. Today the output is the trace 1 and a false is_live. With the table, the trace names the first criterion and the message reads "no longer live: private data".

The table has to follow the order of all, because the offset of left from all.begin() selects the description. The loop ends at all.end(), so the table needs an entry for each block in all; I count five, the same number as in lines. The offset is signed, so I cast it to std::size_t before indexing. The numbers 660, 666, 666, 682 and 688 stay in that order, and every existing check stays as strict as it is. No new case is needed, because only the text printed on a failure changes.

@@ -244,9 +244,18 @@
 // ---- Failing frees ---------------------------------------------------------------------------
 
 TEST_F(NodeDestroy, stops_at_the_first_free_that_fails_and_leaves_the_rest) {
-  const std::vector<int> lines = {660, 666, 666, 682, 688};
-  for (std::size_t failing = 0; failing < lines.size(); ++failing) {
-    SCOPED_TRACE(failing);
+  // Each free by the block it is for, with the number expected in the report when it fails.
+  struct Free {
+    const char* block;
+    int line;
+  };
+  const std::vector<Free> order = {{"arguments of the first criterion", 660},
+                                   {"first criterion", 666},
+                                   {"second criterion", 666},
+                                   {"private data", 682},
+                                   {"entry", 688}};
+  for (std::size_t failing = 0; failing < order.size(); ++failing) {
+    SCOPED_TRACE(std::string("failing free: ") + order[failing].block);
     auto* const second = criterion(nullptr, 0);
     auto* const first = criterion(second, 1);
     auto* const made = entry(QIM_NODE_FILTER);
@@ -264,9 +273,12 @@
     // block.
     EXPECT_EQ(frees(), Blocks(all.begin(), stop + 1));
     // The failing block and every block after it stay live, because destruction returns at once.
-    for (auto left = stop; left != all.end(); ++left) EXPECT_TRUE(fake::is_live(*left));
+    for (auto left = stop; left != all.end(); ++left) {
+      EXPECT_TRUE(fake::is_live(*left))
+          << "no longer live: " << order[static_cast<std::size_t>(left - all.begin())].block;
+    }
     ASSERT_EQ(fake::reports().size(), reports + 1);
-    EXPECT_EQ(fake::report_texts().back(), report(kFailure, kDestroy, lines[failing]));
+    EXPECT_EQ(fake::report_texts().back(), report(kFailure, kDestroy, order[failing].line));
     release(Blocks(stop, all.end()));
   }
 }
